The route table test for admitted source notes writes out the same two expected routes, with all their numbers, for each of three notes. This hides what differs between the notes. Make the expectations short enough to show that difference at a glance, with the same values still checked.

The test compares `routesOf (table, 0, note)` with a literal `std::vector<MatrixMidiRoute>` for notes 61, 64 and 60. Each literal repeats `{1, 100, 60, 72}` from row 3 and `{3, -100, 60, 72}` from row 20. What matters in each case is whether a third route stands between those two, and which one, but the reader has to compare groups of four integers to find it. The vector type, also repeated in every expectation, pushes two of the three onto a second line.

I name the two recurring routes after their rows, `fromRow3` and `fromRow20`, and give the vector type the short alias `Routes`, which `routesOf` also returns. The route that is special to a note stays written out, because it occurs once and is what the reader should look at. I prefer this to a helper that wraps a middle route in the two common ones. Such a helper would hide the order of the list, and row order is part of what this test pins down.

For note 61 the expected list is `{1, 100, 60, 72}, {3, -100, 60, 72}` today, and `Routes{fromRow3, fromRow20}` holds the same two values in the same order. For note 64 the list keeps `{3, 100, 21, 108}` in the middle, and for note 60 it keeps `{2, 100, 40, 52}`. The alias names the same type, so `routesOf` returns what it returns now and the loop over all 128 notes needs no change.

The comment above the expectations mixes two subjects: why only two rows admit note 61, and how the reversed range and the amount of -250 are corrected. The second part explains the numbers in the two named routes, so it belongs beside them, while the remark about note 61 stays with the expectations. No new case is needed, since the three comparisons still check every field and the order.

@@ -52,7 +52,10 @@
     return rows;
 }
 
-std::vector<MatrixMidiRoute> routesOf (const MatrixMidiRouteTable& table, int source, int note)
+using Routes = std::vector<MatrixMidiRoute>;
+
+// The routes of one source note as a list that can be compared, in the table's order.
+Routes routesOf (const MatrixMidiRouteTable& table, int source, int note)
 {
     const auto routes = table.routesFor (source, note);
     return {routes.begin(), routes.end()};
@@ -260,14 +263,16 @@
         {20, routeRow (0, 3, 5, -250)},         // an ungated detail: every note, its own amount
     });
 
-    // Note 61 is neither a C nor note 64, so only rows 3 and 20 admit it. Row 3 has its reversed
-    // range 72..60 put in order, and row 20 has its amount of -250 held to -100.
+    // Rows 3 and 20 admit every note. Row 3 has its reversed range 72..60 put in order, and row 20
+    // has its amount of -250 held to -100.
+    const MatrixMidiRoute fromRow3{1, 100, 60, 72};
+    const MatrixMidiRoute fromRow20{3, -100, 60, 72};
+
+    // Note 61 is neither a C nor note 64, so only those two rows admit it.
     const auto table = buildMatrixMidiRouteTable (*rows, {}, ids);
-    EXPECT_EQ (routesOf (table, 0, 61), (std::vector<MatrixMidiRoute>{{1, 100, 60, 72}, {3, -100, 60, 72}}));
-    EXPECT_EQ (routesOf (table, 0, 64),
-               (std::vector<MatrixMidiRoute>{{1, 100, 60, 72}, {3, 100, 21, 108}, {3, -100, 60, 72}}));
-    EXPECT_EQ (routesOf (table, 0, 60),
-               (std::vector<MatrixMidiRoute>{{1, 100, 60, 72}, {2, 100, 40, 52}, {3, -100, 60, 72}}));
+    EXPECT_EQ (routesOf (table, 0, 61), (Routes{fromRow3, fromRow20}));
+    EXPECT_EQ (routesOf (table, 0, 64), (Routes{fromRow3, {3, 100, 21, 108}, fromRow20}));
+    EXPECT_EQ (routesOf (table, 0, 60), (Routes{fromRow3, {2, 100, 40, 52}, fromRow20}));
     for (int note = 0; note < 128; ++note)
     {
         const auto routes = routesOf (table, 0, note);
